The waits in the window test harness end after budgets fixed in the code. On a slow machine, such as a loaded build worker or one that renders in software, a page report or a UI thread closure can miss its budget although the program is correct. Whoever runs the tests should be able to lengthen these budgets without rebuilding, by setting the environment variable WINDOW_TEST_BUDGET_SCALE to a whole number from 1 to 10 that multiplies them. With the variable unset or holding anything else, budgets stay as they are. The 200 ms retry of the closing request after the driver returns must not be stretched.

The harness has three bounded waits: `ReportQueue::wait`, `on_ui` and `wait_on_ui`. Each takes a `budget` in milliseconds and uses it exactly as passed. `ReportQueue::wait` and `on_ui` give it to `wait_for`, and `wait_on_ui` adds it to the current time to get a deadline. The default budget is `window_budget`, which is 20 s, and it is a compile-time constant. Someone whose machine is too slow for it can only change the source and rebuild.

That matters because a missed budget looks like a failed check. Suppose a page report arrives 25 s after a wait with the default budget began. Today the wait ends at 20 s with `found` empty, and the test fails although the page did the right thing. With a factor of 3 the same wait may last 60 s, so it returns the report at about 25 s. The factor does not slow down a passing test, because each of these waits ends as soon as its condition holds.

I prefer a factor to a replacement budget. A test that passes its own shorter or longer budget has a reason for it, and multiplying keeps the proportions between the budgets. Raising `window_budget` instead would make a real hang slower to detect on every machine, including the fast ones, and would do nothing for budgets passed explicitly. An environment variable suits the harness because it already reads `DISPLAY` that way, and no test has to change.

Scaling must happen once per wait, and this is the main trap. `wait_on_ui` computes its own deadline and also passes `budget` to `on_ui` for each round. If both functions scaled what they receive, a factor of 3 on 20 s would give a deadline of 60 s but let a single round wait 180 s. I therefore move the body of `on_ui` into an internal helper, `post_and_wait`, which takes its budget literally. `on_ui` becomes a thin wrapper that scales, while `wait_on_ui` scales once and hands the result to the helper.

One property of `wait_on_ui` stays as it is. Each round may wait for the full budget, so a round that starts just before the deadline can run past it. With a factor the possible overrun grows in proportion, but it remains bounded. Giving each round only the remaining time would alter the polling for people who never set the variable, and that is a separate question.

The loop in `run_with_driver` needs the unscaled helper too. Its 200 ms is the interval at which the closing request is repeated while `ended` is false, so it is not an allowance for slow work. If the app ends while a request is still queued, the driver thread may sit out the rest of that interval before it sees `ended`. At a factor of 10 through `on_ui` that would be up to 2 s instead of 200 ms, for no benefit. Calling `post_and_wait` directly keeps the interval, and the comment about 200 ms stays true.

The value needs strict parsing. `std::from_chars` must consume the whole text, and the result must lie between 1 and 10. So "3" gives 3, while "2.5", "3x", "0", "-2", "11" and an empty value all give 1, which means the budgets as stated. The lower limit keeps the variable from shortening a wait and creating false failures. The upper limit keeps the bound meaningful: the default 20 s becomes at most 200 s.

The moment of reading also deserves care. These waits normally run on the driver thread while the app runs on another, and GTK probably modifies the environment during its start, which would race with `getenv`. A constant initialised before `main` avoids that, because no second thread should exist yet. It also means that every wait of one run uses the same factor. The cost is that a test cannot change the variable halfway through a process, which I consider acceptable for a setting that belongs to the machine.

Two comments have to follow the change. The opening comment should name the variable and its range, since that is where someone looks for how the harness is run, and its remark that `wait_on_ui` repeats `on_ui` needs rewording. The comment on the shared flag in `wait_on_ui` refers to the reasoning in `on_ui`, which now sits in `post_and_wait`. The public signatures stay the same, so callers such as the sign-in and window bridge tests compile as before, and without the variable the factor is 1.

A check would have to start a process with the variable set. With a factor of 2, waiting 100 ms for a stage that never arrives should take at least 200 ms and return nothing. With "2.5" the same wait should be free to end after 100 ms. The limit that the test runner puts on a whole test still has to be checked separately, since a runner that stops a test early would hide the longer budgets.

@@ -1,16 +1,47 @@
 /*
  * Supports tests that drive real windows. The app runs on the calling thread while a driver thread
  * waits on ReportQueue for page reports and posts work to the UI thread through on_ui. wait_on_ui
- * repeats on_ui for polling, and each wait ends at a budget. When the driver returns,
+ * repeats such posts for polling, and each wait ends at a budget. On slow machines the environment
+ * variable WINDOW_TEST_BUDGET_SCALE, a whole number from 1 to 10, multiplies these budgets; it is
+ * read once, when the test program starts. When the driver returns,
  * run_with_driver keeps asking the UI thread to close the windows until the app's run ends.
  */
 #include "window_harness.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace vantora::testing {
+
+namespace {
+
+// Keeps a wait bounded even with the largest factor.
+constexpr int max_budget_scale = 10;
+
+// The factor from WINDOW_TEST_BUDGET_SCALE. With no value, or one that is not a whole number in
+// range, it is 1, so a bad value can never shorten a wait.
+int read_budget_scale() {
+    const char* value = std::getenv("WINDOW_TEST_BUDGET_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int scale = 1;
+    const auto [stop, code] = std::from_chars(text.data(), end, scale);
+    if (code != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= max_budget_scale ? scale : 1;
+}
+
+// Read before main, while no other thread can be changing the environment.
+const int budget_scale = read_budget_scale();
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds budget) {
+    return budget * budget_scale;
+}
+
+}  // namespace
 
 bool has_display() {
     const char* display = std::getenv("DISPLAY");
@@ -36,7 +67,7 @@
     // The predicate runs under the lock on each wake. It takes the first pending report of the
     // wanted stage and removes it, leaving reports of other stages for their own waits; on timeout
     // found stays empty.
-    changed_.wait_for(lock, budget, [&] {
+    changed_.wait_for(lock, scaled(budget), [&] {
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->first != stage) continue;
             found = std::move(it->second);
@@ -53,7 +84,11 @@
     return seen_;
 }
 
-bool on_ui(vitrail::App& app, std::function<void()> fn, std::chrono::milliseconds budget) {
+namespace {
+
+// Runs fn on the UI thread and waits for it. The budget is taken as given: callers scale it first
+// where it is an allowance for slow work.
+bool post_and_wait(vitrail::App& app, std::function<void()> fn, std::chrono::milliseconds budget) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done_changed;
@@ -74,14 +109,23 @@
     return shared->done_changed.wait_for(lock, budget, [&] { return shared->done; });
 }
 
+}  // namespace
+
+bool on_ui(vitrail::App& app, std::function<void()> fn, std::chrono::milliseconds budget) {
+    return post_and_wait(app, std::move(fn), scaled(budget));
+}
+
 bool wait_on_ui(vitrail::App& app, const std::function<bool()>& predicate,
                 std::chrono::milliseconds budget) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Scaled once here, for the deadline and the rounds alike.
+    const auto scaled_budget = scaled(budget);
+    const auto deadline = std::chrono::steady_clock::now() + scaled_budget;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh flag each round, shared for the same reason as in on_ui; a round whose closure
-        // misses the budget ends the whole wait with false.
+        // A fresh flag each round, shared for the same reason as in post_and_wait; a round whose
+        // closure misses the budget ends the whole wait with false.
         auto holds = std::make_shared<bool>(false);
-        if (!on_ui(app, [holds, predicate] { *holds = predicate(); }, budget)) return false;
+        if (!post_and_wait(app, [holds, predicate] { *holds = predicate(); }, scaled_budget))
+            return false;
         if (*holds) return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -95,7 +139,7 @@
         driver();
         // Retries every 200 ms until one close request has run on the UI thread; ended is set once
         // run returns, so the loop also stops then.
-        while (!ended && !on_ui(app, close_all_windows, 200ms)) {
+        while (!ended && !post_and_wait(app, close_all_windows, 200ms)) {
         }
     });
     auto status = app.run(context);
